When a row of the station-pressure table or the frequency-preset table fails in the chart tests, the output does not say which row it was. The pressure check is labelled only with the list's length, which several rows share, and the preset loop starts without any label. A failure in either table should name its case in words, with inputs and expected values unchanged.

The pressure test loops over its cases and streams c.pa.size() into EXPECT_NEAR as the label for a failure. That number does not identify a row. The lists {50000} and {120000} both print 1, and {50001, 999999, NaN} and {99000, 98000, 97000} both print 3. The two window ends also share the expected value 101.325, so label and expectation together still leave them apart only by the computed result. What some of the rows are for stands in trailing comments, which never reach the test output.

The preset loop has the same weakness in a stronger form, because its body begins without a trace. The rows for 200 points, 1999 points and "grainy" all expect a grid of 52 by 34, so a wrong size alone does not tell which of the three is affected. The expectations further down in that body probably carry no label of their own either. The table also packs several rows onto one source line, so even a known row takes some searching.

I give both Case structs a leading name and open each loop body with SCOPED_TRACE(c.name). For the pressures I could stream the whole list instead of its length, but that prints bare numbers and leaves the reader to work out that 50000 is an end of the window. For the presets, the count and the precision together would be unique, yet a phrase such as "auto, last count below fine" says why 1999 was chosen, which the number does not. SCOPED_TRACE also covers every expectation in the body at once, so I don't have to append the same text to each check.

Take the row {120000}, with expected value 101.325. If the window wrongly accepted its end, the present failure would carry the label 1, exactly as the {50000} row would. With the names, the trace reads "upper end of the window does not count", and the other row has its own text. Likewise, a wrong grid for 1999 points now reports "auto, last count below fine", while 200 points reports "auto, first medium count".

The inputs, the expected values and the 1e-9 tolerance stay as they are, so the tests accept and refuse the same behaviour as before. The pressure loop needs braces now, and that matters: the trace has to end with each iteration, so that the fallback check with 88.0 after the loop does not inherit the last row's name. The trailing comments on the pressure rows move into the names, so their meaning isn't lost or kept twice. The comment that works out 97499.5 Pa stays, because it explains the arithmetic behind the even-count row. Nothing further needs a test here, but each name has to be distinct within its table, otherwise the ambiguity comes back.

@@ -26,20 +26,24 @@
 // strictly between 50000 and 120000; with none left, the standard 101.325 is returned.
 TEST(PsychroChartPressure, ReferencePressureUsesTheOpenWindowOnly) {
     struct Case {
+        const char* name;
         std::vector<double> pa;
         double kpa;
     };
     // For the even case the sorted values are 90000, 95000, 99999 and 100000, so the result is
     // (95000 + 99999) / 2 = 97499.5 Pa, or 97.4995 kPa.
     const Case cases[] = {
-        {{50000}, 101.325},                  // the window's ends do not count
-        {{120000}, 101.325},
-        {{50001, 999999, NaN}, 50.001},      // missing codes and NaN are left out
-        {{}, 101.325},
-        {{90000, 100000, 95000, 99999}, 97.4995},  // even count: mean of the middle two
-        {{99000, 98000, 97000}, 98.0},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(reference_pressure_kpa(c.pa), c.kpa, 1e-9) << c.pa.size();
+        {"lower end of the window does not count", {50000}, 101.325},
+        {"upper end of the window does not count", {120000}, 101.325},
+        {"missing codes and NaN are left out", {50001, 999999, NaN}, 50.001},
+        {"no pressures at all", {}, 101.325},
+        {"even count: mean of the middle two", {90000, 100000, 95000, 99999}, 97.4995},
+        {"odd count: the middle value", {99000, 98000, 97000}, 98.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(reference_pressure_kpa(c.pa), c.kpa, 1e-9);
+    }
     // The second argument replaces the standard pressure as the fallback, and it is in kPa
     // although the list is in Pa.
     EXPECT_EQ(reference_pressure_kpa(std::vector<double>{}, 88.0), 88.0);
@@ -219,6 +223,7 @@
 
 TEST(PsychroChartFrequency, PresetsResolveByPointCount) {
     struct Case {
+        const char* name;
         Eigen::Index n;
         const char16_t* precision;
         const char* resolved;
@@ -227,10 +232,15 @@
     // Under "auto", 200 and 2000 points each already belong to the finer step. An unknown name is
     // kept in the result but takes the medium size of 52 by 34.
     const Case cases[] = {
-        {199, u"auto", "coarse", 34, 22}, {200, u"auto", "medium", 52, 34}, {1999, u"auto", "medium", 52, 34},
-        {2000, u"auto", "fine", 74, 48},  {10, u"fine", "fine", 74, 48},    {10, u"grainy", "grainy", 52, 34},
+        {"auto, last count below medium", 199, u"auto", "coarse", 34, 22},
+        {"auto, first medium count", 200, u"auto", "medium", 52, 34},
+        {"auto, last count below fine", 1999, u"auto", "medium", 52, 34},
+        {"auto, first fine count", 2000, u"auto", "fine", 74, 48},
+        {"fine by name, few points", 10, u"fine", "fine", 74, 48},
+        {"unknown name", 10, u"grainy", "grainy", 52, 34},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All points sit at 300 °C, outside the range of -20 to 60, so the grid's size can be
         // checked while total stays 0.
         const FrequencyGrid g = frequency_grid(ArrayXd::Constant(c.n, 300.0), ArrayXd::Constant(c.n, 5.0), {-20, 60},
